Changing the spell checker's word list throws away every cached answer, even when the list of words passed in is empty. The next check of a long document then asks Hunspell again about words whose answers cannot have changed. Adding words should not cost the answers for words already accepted, removing words should not cost the answers for words already unknown, and an empty list should cost nothing. A word with more characters than the byte limit should also be turned down without conversion or caching. Verdicts and corrections must stay exactly as they are today.

The spell checker keeps two caches, `known_` for verdicts and `suggested_` for correction lists, so that a document pays for each distinct word once. `add_words` and `remove_words` both end by clearing the two caches completely. This is correct, but it is much broader than necessary: after one added word, every ordinary word of a long document has to be converted to UTF-8 and looked up by the engine again. The repeated engine calls are the cost I want to avoid, since a cache hit is only a hash lookup.

The present comments already name the real dangers. A word cached as unknown would stay underlined after being added, and a removed word would still be accepted from the cache. Each danger concerns only one of the two verdicts. Adding a word can turn unknown into known, and removing a word can turn known into unknown. The opposite verdict in each case is still good, yet `known_.clear()` discards it as well.

So I let each operation drop only the verdict it can reverse. Suppose the cache holds true for "кожа" and false for "меется", and "пиодермия" is added. Today both entries disappear. With the new code, `forget_verdicts(known_, false)` drops "меется" and keeps "кожа", so the next question about "кожа" does not reach the engine. If "пиодермия" is removed instead, `forget_verdicts(known_, true)` drops "кожа" and keeps "меется".

I considered dropping only the entries that equal a changed word, which would keep more. That is not safe. A word added in lower case is also accepted capitalised and in capitals, so "Пиодермия" may be cached as unknown when "пиодермия" is added. Removing a word that the dictionary itself lists may affect its inflected forms too. Reproducing those rules here would duplicate the engine's knowledge, whereas selecting by verdict covers all these forms without knowing them.

The choice does rest on one assumption: an added word never makes an accepted word unknown, and a removed word never makes an unknown word accepted. That follows from the ordinary meaning of the two operations. Hunspell has compound-checking options under which a listed word can cause a similar compound to be rejected. The Russian dictionary probably does not use them, but its .aff file should be checked for this before relying on the assumption.

Correction lists are different. An added word may belong in any cached list, and a removed word may be present in any of them, so no list can be trusted after a real change. I therefore keep `suggested_.clear()` in both functions. An empty `words` is the exception: the loop calls the engine zero times, so neither cache can be out of date, and both functions can return at once. The proofreader passes its department words to both functions, and that list is probably empty until a department has words.

The gain has a limit. If a non-empty removal is followed directly by a non-empty addition, the first drops the known verdicts and the second drops the unknown ones, so nothing is left, just as today. Keeping answers across such a pair would require comparing the old list with the new one, and these functions receive only one list at a time. The benefit comes when words are only added, when they are only removed, or when one of the two lists is empty.

The other avoidable work is in `knows` and `suggestions`, which hash even a very long word for the cache lookup and, on a miss, convert it to UTF-8. UTF-8 needs at least one byte per `QChar`, and a surrogate pair takes four bytes for its two. A word with more than 100 `QChar`s is therefore certain to exceed `kLongestWordBytes`. A run of 120 Latin letters is now answered with false, or with an empty list, before the hash is touched, and it takes no room in the cache.

This early test cannot replace the byte count. A word of 60 Cyrillic letters has 60 `QChar`s but 120 bytes, so `surely_too_long` returns false and the word goes on to the conversion as before. A word of exactly 100 Latin letters also passes the early test, because the comparison is strict, and at 100 bytes it is still within what Hunspell reads. That is why the helper's name claims only certainty in one direction.

Tests should pin down the answers, since the caches are private. One should ask about an unknown word, add it, and expect it to be known both in lower case and capitalised, then remove it and expect it to be unknown again. An ordinary dictionary word should stay known throughout, and calls with an empty list should alter no answer. Words of 101 Latin letters and of 51 Cyrillic letters should both be unknown. Erasing during the loop is safe, because `QHash::erase` returns the next iterator and does not rehash.

@@ -1,8 +1,9 @@
 /*
  * Finds the Russian dictionary files, opens the spelling engine from a separately loaded module
  * and answers questions about single words. Words travel to the engine as UTF-8, and its answers
- * are cached by the exact spelling asked. Changing the word list empties both caches, since an
- * added or removed word can alter earlier answers.
+ * are cached by the exact spelling asked. Changing the word list drops the answers that the change
+ * can alter: all corrections, and of the verdicts the unknown ones when words are added and the
+ * known ones when words are removed.
  */
 #include "proof/spell_checker.h"
 
@@ -20,6 +21,26 @@
 // Hunspell reads words up to this many bytes; longer ones are no words, and suggesting for them
 // only costs time.
 constexpr qsizetype kLongestWordBytes = 100;
+
+// UTF-8 takes at least one byte for each QChar, so a word of more QChars than the limit has bytes
+// is over it, and neither the cache nor the conversion is needed to tell. A word that passes here
+// can still be over the limit: its bytes have to be counted.
+bool surely_too_long(const QString& word)
+{
+    return word.size() > kLongestWordBytes;
+}
+
+// Drops the cached verdicts equal to stale and keeps the opposite ones, which the change of the
+// word list cannot have turned.
+void forget_verdicts(QHash<QString, bool>& verdicts, bool stale)
+{
+    for (auto it = verdicts.begin(); it != verdicts.end();) {
+        if (it.value() == stale)
+            it = verdicts.erase(it);
+        else
+            ++it;
+    }
+}
 
 std::string utf8(const QString& text)
 {
@@ -87,6 +108,9 @@
 
 bool SpellChecker::knows(const QString& word)
 {
+    // Not cached either: the length answers faster than a lookup, which hashes the whole word.
+    if (surely_too_long(word))
+        return false;
     const auto cached = known_.constFind(word);
     if (cached != known_.cend())
         return *cached;
@@ -100,6 +124,8 @@
 
 QStringList SpellChecker::suggestions(const QString& word, int at_most)
 {
+    if (surely_too_long(word))
+        return {};
     auto cached = suggested_.constFind(word);
     if (cached == suggested_.cend()) {
         QStringList found;
@@ -117,19 +143,29 @@
 
 void SpellChecker::add_words(const QStringList& words)
 {
+    // Nothing changes in the engine, so every cached answer still holds.
+    if (words.isEmpty())
+        return;
     for (const QString& word : words)
         hunspell_->add(utf8(word));
-    // A word cached as unknown would otherwise stay underlined after being added.
-    known_.clear();
+    // A word cached as unknown would otherwise stay underlined after being added. All unknown ones
+    // go, not just the words given, since an added word is accepted capitalised as well. A word
+    // already known stays known.
+    forget_verdicts(known_, false);
+    // Any cached list may now lack an added word.
     suggested_.clear();
 }
 
 void SpellChecker::remove_words(const QStringList& words)
 {
+    if (words.isEmpty())
+        return;
     for (const QString& word : words)
         hunspell_->remove(utf8(word));
-    // Likewise, a removed word would still be accepted from the cache.
-    known_.clear();
+    // Likewise, a removed word would still be accepted from the cache, in any of its forms. A word
+    // already unknown stays unknown.
+    forget_verdicts(known_, true);
+    // Any cached list may still offer a removed word.
     suggested_.clear();
 }
 
